Names that end in a dotted number lose that number on save: "Bass v1.2" and "Bass v1.3" both become "Bass v1.mid". Keep the number in the name the chooser proposes and in the file that gets saved, so numbered versions stay separate files.

The extension is forced in two spots: on the suggested name when start builds initialFile, and on the chosen file in select. Both call withFileExtension (".mid"), which treats whatever follows the last dot as an extension and replaces it. That is right for "Take 1.txt", but in a name such as "Bass v1.2" or "Groove 92.5" the digits belong to the name. A suggested "Bass v1.2" is proposed as "Bass v1.mid", and a user who types "Bass v1.3" without an extension also gets "Bass v1.mid". The second version then lands on the first, and the user is asked about replacing a file they never named.

The simplest alternative is to append ".mid" whenever it is missing, but that turns "Take 1.txt" into "Take 1.txt.mid" and changes what callers get today. I prefer a narrow rule: if the text after the last dot is non-empty and consists only of digits, it is kept and ".mid" follows it; any other extension is replaced as before. Extensions that merely contain a digit, such as "mp3", therefore still count as extensions. The price is that "Take 1.5b" still becomes "Take 1.mid", which I accept because a mixed ending cannot be told apart from a real extension.

Both spots need the same rule, so it goes into one helper, withMidiExtension, beside the other file-local helpers. If only the suggestion changed, a name typed without an extension would still be cut in select. With both changed, a proposed "Bass v1.2.mid" passes through select unchanged, since its extension is already ".mid". The directory check after the extension is forced then looks at the longer name, which is the actual destination. The comment above initialFile says that any existing extension is replaced, so it has to change too.

A test should pin "Bass v1.2" giving "Bass v1.2.mid" both as the initial file and as the saved result's file, and "Take 1.txt" still giving "Take 1.mid". A name with a trailing dot, "Take 1.", is worth a case as well: no digits follow the dot, so it still gives "Take 1.mid". Choosing "Bass v1.2" and then "Bass v1.3" should produce two separate files.

@@ -30,6 +30,16 @@
         return legal;
     }
 
+    // The file with the .mid extension. Digits alone after the last dot belong to the name, as in
+    // "Bass v1.2", so .mid follows them; any other extension is replaced.
+    juce::File withMidiExtension (const juce::File& file)
+    {
+        const auto extension = file.getFileExtension(); // with its dot
+        const bool isNumber = extension.length() > 1 && extension.substring (1).containsOnly ("0123456789");
+
+        return file.withFileExtension (isNumber ? extension + ".mid" : juce::String (".mid"));
+    }
+
     // Chooses the chooser's start folder: the backend's own default when it supplies one, else the
     // user's documents folder if it exists, else the home folder.
     juce::File startFolder (const MidiFileSaveController::Backend& backend)
@@ -87,9 +97,9 @@
         if (name.isEmpty())
             name = "Export.mid";
 
-        // withFileExtension replaces any existing extension, so a suggested "Take 1.txt" becomes
-        // "Take 1.mid" inside the start folder.
-        const auto initialFile = startFolder (backend).getChildFile (name).withFileExtension (".mid");
+        // Inside the start folder a suggested "Take 1.txt" becomes "Take 1.mid", while "Bass v1.2"
+        // keeps its number and becomes "Bass v1.2.mid".
+        const auto initialFile = withMidiExtension (startFolder (backend).getChildFile (name));
 
         if (appearance.title.isEmpty())
             appearance.title = layerName;
@@ -141,7 +151,7 @@
             return;
         }
 
-        const auto file = chosen.withFileExtension (".mid");
+        const auto file = withMidiExtension (chosen);
 
         if (file.isDirectory())
         {
